The flames warp can only burn from two frame edges. Mode 1 hangs the flames from the top, and every other mode value makes them rise from the bottom, so a host has no way to let them come in from a side. Please let mode 2 start them at the left edge and mode 3 at the right edge, with the flames reaching across the width in the proportion they now reach up the height. Modes 2 and 3 give bottom flames today, so that result changes. Every other mode value must render exactly as before.

The choice of edge in DoWarpFlames comes down to one boolean. fromTop is true when inst->mode equals 1, and any other value falls through to the bottom case. The loop then takes one map row per frame row: row y - 1 read mirrored for the top, or row h - y read straight for the bottom. Because a whole frame row is tied to a single map row, the heat can only fade vertically. Sideways flames need the map row to depend on x instead, which this loop cannot express.

The mode field is the right place for the option. It is a settable int32 in the instance record, and this routine already reads it as the edge selector. Values 2 and 3 are free in the sense that they have no meaning of their own here; they merely land in the bottom case. A host that sends 2 or 3 today gets bottom flames and will get side flames afterwards, and that is the one visible difference for an existing caller. Zero, negative values and anything from 4 upwards must keep meaning the bottom.

The obvious alternative is to simulate a map of h columns and w rows for the side modes. It has the same number of cells, so the memory would fit, but it gives the work memory two possible layouts. The mode has no change bit, so switching from mode 0 to mode 2 in the middle of a clip would reinterpret old heat with the wrong row length. CopyWarpFrames also resamples the flame state from the source's last frame size to the destination's width and height, so it probably assumes w cells per row. I prefer to leave the map alone and turn it only when it is drawn.

Drawing it turned means scaling, because the map has h rows to spread over w columns and w columns to spread over h rows. At distance n from the burning edge I read map row n * h / w, and for frame row y I read map column y * w / h, both rounded down. This keeps the proportion: heat that reaches halfway up the map reaches halfway across the frame. The price is that on a wide frame each map row covers more than one column, so the flames look somewhat stretched. I accept that for an effect this soft, since the alternative is the second layout.

For orientation I treat the side modes as rotations of the bottom picture. Turning the bottom flames clockwise puts them on the left, with map column 0 at the top of the frame. Turning them the other way puts them on the right, with map column 0 at the foot, so mode 3 mirrors the column index. That matches the top mode, which already reads its row mirrored and is therefore a half turn rather than a plain flip.

Take a frame of 8 x 4 and the pixel at x = 2, y = 1. With mode 2 the present lines compute map row h - y = 3 and column 2, exactly as for mode 0. Under the new mapping, mode 2 reads row 2 * 4 / 8 = 1 and column 1 * 8 / 4 = 2. Mode 3 is at distance 5 from the right edge, so it reads row 5 * 4 / 8 = 2 and column (4 - 1 - 1) * 8 / 4 = 4. Mode 0 still reads row 3, column 2, and mode 1 still reads row 0, column 5.

The blend has to be the same for all four edges, and I do not want two copies of the RGB565 arithmetic. I move it as it stands into blendCell, which takes the two pixel pointers, the heat and the alpha table. The low eight bits of the heat still select the palette entry, and entry 0 still leaves the frame's pixel alone. The upright loop keeps its row and column choice and calls blendCell for each pixel, so modes 0 and 1 go through the same operations as now.

In the sideways loop, a literal n * h / w would cost a division for every pixel. I step the map row instead: each column advances by h / w whole rows and carries the remainder h % w until it reaches w. After n steps that gives exactly the rounded-down quotient. I keep the position as an index rather than a moving pointer, because the last step goes past the map and a pointer should not be formed there. The column index does use a product, but it stays below w * h, and the map's size in bytes has to fit an int, so the product cannot overflow.

The limits hold at both ends. The largest distance is w - 1, which gives a row of at most h - 1, and the largest y gives a column of at most w - 1, so no read leaves the map. With w = 1 the single column reads map row 0. The early return for h < 2 stays in front of everything, so a frame of one row shows no flames in any mode, as now.

One difference between the upright and sideways pictures is deliberate. The upright loop starts at y = 1 and never writes frame row 0. The sideways loop covers all rows and columns, because leaving out the top row would show as an unburnt line cutting across the flames. I leave the upright rule as it is, since changing it would alter today's output.

A test should fix the random table and the seed, run one frame, and compare the pixels with values computed from the map in memBuf. The 8 x 4 indices above suit modes 2 and 3, and a tall frame such as 3 x 7 would exercise the whole-row step together with the remainder. Modes 0, 1 and 4 should be checked against the present mapping, with 4 equal to 0. Switching from mode 0 to mode 2 between two frames is also worth a case, because the heat should carry over rather than restart.

@@ -1,6 +1,8 @@
 // Flames (id 1037): a heat map in the work memory, seeded with random hot spots along its
 // first rows on every frame and smoothed three times, so the heat drifts away from the
 // seeds and cools; the frame shows the copy blended with the palette colour of each cell.
+// The instance's mode picks the frame edge the flames start from: 1 the top, 2 the left,
+// 3 the right, any other value the bottom. The map itself is the same for all of them.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,11 @@
 };
 
 namespace {
+
+// Values of the instance's mode that move the flames away from the bottom edge.
+constexpr int kModeTop = 1;
+constexpr int kModeLeft = 2;
+constexpr int kModeRight = 3;
 
 // floor((a + b + c + d) / 4) without overflow for any four ints.
 inline int32_t quarterSum(int32_t a, int32_t b, int32_t c, int32_t d) {
@@ -40,6 +47,45 @@
         std::memcpy(heat + i0 + 2 * static_cast<int64_t>(w), t, static_cast<std::size_t>(n) * 4);
     }
     for (int64_t j = 2 * static_cast<int64_t>(w); j > w; --j) heat[j] = heat[j - w];
+}
+
+// Blends the palette colour of a cell's heat over the copy's pixel i into the frame's pixel
+// o, alpha giving the colour's weight (of 256) by heat level; level 0 leaves o alone.
+inline void blendCell(uint8_t* o, const uint8_t* i, int32_t heat, const uint8_t* alpha) {
+    const unsigned b = static_cast<unsigned>(heat) & 0xFFu;
+    if (b == 0) return;
+    const int c = table_frame[b];
+    const int a = alpha[b], na = 256 - a;
+    o[2] = static_cast<uint8_t>((i[2] * na + (c >> 11) * 8 * a) >> 8);
+    o[1] = static_cast<uint8_t>((((c >> 3) & 252) * a + i[1] * na) >> 8);
+    o[0] = static_cast<uint8_t>(((c & 31) * 8 * a + i[0] * na) >> 8);
+}
+
+// Shows the map turned by a quarter and scaled to the frame: the pixel n columns from the
+// burning edge takes map row n * h / w, and frame row y takes map column y * w / h (counted
+// from the last frame row when the flames start at the right).
+void drawSideways(const WarpView& v, const int32_t* heat, const uint8_t* alpha, bool fromRight) {
+    const int w = v.w, h = v.h;
+    // n * h / w is stepped: whole map rows per column, and a remainder carried in part.
+    const int whole = h / w * w, rest = h % w;
+    for (int y = 0; y < h; ++y) {
+        // The product stays below w * h, which fits an int as the map's bytes do.
+        const int32_t* column = heat + (fromRight ? h - 1 - y : y) * w / h;
+        const uint8_t* s = v.srcRow(y);
+        uint8_t* d = v.dstRow(y);
+        int64_t cell = 0;
+        int part = 0;
+        for (int n = 0; n < w; ++n) {
+            const int x = fromRight ? w - 1 - n : n;
+            blendCell(d + x * 4, s + x * 4, column[cell], alpha);
+            cell += whole;
+            part += rest;
+            if (part >= w) {
+                part -= w;
+                cell += w;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -89,22 +135,18 @@
     if (h < 2) return AME_OK;
     // Frame row y >= 1 shows map row y - 1 mirrored (flames from the top) or map row h - y
     // (flames rising from the bottom).
-    const bool fromTop = inst->mode == 1;
+    // The side edges show the map turned instead, over the whole frame.
+    if (inst->mode == kModeLeft || inst->mode == kModeRight) {
+        drawSideways(v, heat, alpha, inst->mode == kModeRight);
+        return AME_OK;
+    }
+    const bool fromTop = inst->mode == kModeTop;
     for (int y = 1; y < h; ++y) {
         const int32_t* cell = heat + static_cast<int64_t>(fromTop ? y - 1 : h - y) * w;
         const uint8_t* s = v.srcRow(y);
         uint8_t* d = v.dstRow(y);
-        for (int x = 0; x < w; ++x) {
-            const unsigned b = static_cast<unsigned>(cell[fromTop ? w - 1 - x : x]) & 0xFFu;
-            if (b == 0) continue;
-            const int c = table_frame[b];
-            const int a = alpha[b], na = 256 - a;
-            uint8_t* o = d + x * 4;
-            const uint8_t* i = s + x * 4;
-            o[2] = static_cast<uint8_t>((i[2] * na + (c >> 11) * 8 * a) >> 8);
-            o[1] = static_cast<uint8_t>((((c >> 3) & 252) * a + i[1] * na) >> 8);
-            o[0] = static_cast<uint8_t>(((c & 31) * 8 * a + i[0] * na) >> 8);
-        }
+        for (int x = 0; x < w; ++x)
+            blendCell(d + x * 4, s + x * 4, cell[fromTop ? w - 1 - x : x], alpha);
     }
     return AME_OK;
 }
